The OpenJobs test spells out its comparison with the server's answer twice, once for the workspace checked on one thread and once for the one checked block by block. The copies have drifted apart: only the first also compares the workspace's finding count. The shape of a case is likewise decided both where the model text is made and in the test body. Please bring this together so that both ways of checking are held to the same expectations, including the count, and a case states in one place what it expects. Models, seeds and existing checks must stay as strict as they are.

The test opens a generated model through the server, which runs with eight jobs, and keeps the answer in `eight` without handles. It then builds two workspaces of its own from the same model text. One is filled by `checkOpened` with one thread, the other by `checkAll`, and both must give what `eight` holds. That is the right design, but the code around it says several things twice.

The clearest repetition is the pair of workspaces. Both are constructed with the ID `m1` and `kxhost::parseModel(model, "the inline model")`, and both have their findings stripped of handles and compared with `eight`. The only intended difference is the call in the middle. There is also an unintended one: `oneThread.findingCount()` is compared with the number of findings, while `blockByBlock.findingCount()` is never looked at. Nothing in the test explains that gap, and it looks like what happens when a block is copied and one copy gains a line.

The second repetition is the `Shape` enumeration. `generated` branches on it to rewrite the parsed model, and the loop body compares `c.shape` with `Shape::WithoutSomeParameters` again to decide whether error entries are expected. Adding a shape means adding an enumerator, a branch in `generated` and possibly another condition in the loop, while the `cases` table, where a reader looks first, shows only a name.

For the workspaces I want one function template, `expectFindings`, that opens the model, hands the workspace to a callable and then makes both comparisons. A loop over a flag would also remove the copy, but it would need a branch inside for the differing call. A `std::function` parameter would work too, at the cost of an include that a template does not need. Each caller passes a small lambda that contains exactly the call that distinguishes it.

Moving the expectations into a function has one drawback: a failure is reported at the line inside the function, which is the same for both callers. So the function takes a short text and puts it into `SCOPED_TRACE`. Together with the seed trace already set in the loop, a failing comparison then says which case and which way of checking it belongs to. The present code tells them apart only by line number and variable name.

For the shapes I replace the enumerator with the function that does the reshaping. `Reshape` is a plain function pointer taking the block list, and `asGenerated`, `underOneSubsystem` and `withoutSomeParameters` are its three values. `generated` calls whichever it is given on `model["blocks"]` and dumps the result. The subsystem wrapper keeps its name, type and type code 139, and the parameter dropping still starts its count at 0, so the model texts are the same as today. An empty `asGenerated` seems clearer to me than a null pointer that `generated` would have to test for.

The expected number of error entries becomes a column, `leastErrors`. Today the case with seed 3 has 2000 blocks, so `c.blocks / 100` is 20 and the check demands more than 20 entries. In the table this is 21, compared with `EXPECT_GE`. An answer with 20 errors fails under both forms and one with 21 passes under both. The other three cases carry 0, which any size satisfies, so they remain as unconstrained as they are now. The price is that the number no longer follows the block count, so whoever resizes that case has to choose it again. I accept that, because the expectation is then written next to the case it belongs to.

The one real addition is the finding count after `checkAll`. Suppose that path gave the right list of findings but counted one too few. The present test passes, because `blockByBlock` is compared only by its findings. With the shared function the second `EXPECT_EQ` fails under the trace "block by block". I expect it to hold with the program as it is: `checkOpened` is documented to give the same findings as `checkAll`, and `findingCount` reports the number of findings the workspace holds.

Lifetimes shift slightly. At present both workspaces live until the end of the loop body, whereas now the first is destroyed before the second is made. That should not matter, because handles differ between loads anyway and are erased before comparing. The shared checker in `own` already outlives workspaces from one case to the next. `expected["findings"]` is read from a const value, which needs the member to exist, and `eight` is always built with both `findings` and `errors`.

No further test is needed, since this is the test. What it has to keep pinning down is that eight threads, one thread and block-by-block checking agree for all four models, that each model yields more findings than a tenth of its blocks, and that the model without some parameters really produces errors. A using declaration for `Workspace` keeps the lambdas on one line each.

@@ -16,11 +16,23 @@
 namespace {
 
 using kxtest::Json;
+using vkcheck::serve::Workspace;
 
 /// The findings and errors without handles: each load of a model gives its blocks other handles.
 Json withoutHandles(Json all) {
     for (Json& finding : all["findings"]) finding.erase("handle");
     return all;
+}
+
+/// Opens the model apart from the server, has `check` check it and expects the
+/// findings and errors of `expected`; `how` names the way of checking in a failure.
+template <class Check>
+void expectFindings(const char* how, const std::string& model, const Json& expected, Check check) {
+    SCOPED_TRACE(how);
+    Workspace workspace("m1", kxhost::parseModel(model, "the inline model"));
+    check(workspace);
+    EXPECT_EQ(withoutHandles(workspace.findings(nullptr)), expected);
+    EXPECT_EQ(workspace.findingCount(), expected["findings"].size());
 }
 
 /// The server's checks, for workspaces the test opens itself.
@@ -44,19 +56,26 @@
     }
 }
 
-enum class Shape { Generated, UnderOneSubsystem, WithoutSomeParameters };
+/// What a case makes of the generated top-level blocks before the model is opened.
+using Reshape = void (*)(Json& blocks);
 
-std::string generated(std::size_t blocks, std::uint64_t seed, Shape shape) {
+void asGenerated(Json&) {}
+
+void underOneSubsystem(Json& blocks) {
+    Json top{{"name", "all"}, {"type", "Subsystem"}, {"typeCode", 139}, {"blocks", blocks}};
+    blocks = Json::array({top});
+}
+
+void withoutSomeParameters(Json& blocks) {
+    std::size_t count = 0;
+    dropParameters(blocks, count);
+}
+
+std::string generated(std::size_t blocks, std::uint64_t seed, Reshape reshape) {
     std::ostringstream text;
     kxbench::writeModel(text, kxbench::ModelShape{blocks, seed, "gen", 5});
     Json model = Json::parse(text.str());
-    if (shape == Shape::UnderOneSubsystem) {
-        Json top{{"name", "all"}, {"type", "Subsystem"}, {"typeCode", 139}, {"blocks", model["blocks"]}};
-        model["blocks"] = Json::array({top});
-    } else if (shape == Shape::WithoutSomeParameters) {
-        std::size_t count = 0;
-        dropParameters(model["blocks"], count);
-    }
+    reshape(model["blocks"]);
     return model.dump();
 }
 
@@ -71,31 +90,24 @@
     struct Case {
         std::size_t blocks;
         std::uint64_t seed;
-        Shape shape;
+        Reshape reshape;
+        std::size_t leastErrors;  // the answer holds at least so many error entries
     };
-    const Case cases[] = {{3000, 1, Shape::Generated},
-                          {3000, 2, Shape::UnderOneSubsystem},
-                          {2000, 3, Shape::WithoutSomeParameters},
-                          {40, 4, Shape::Generated}};
+    const Case cases[] = {{3000, 1, asGenerated, 0},
+                          {3000, 2, underOneSubsystem, 0},
+                          {2000, 3, withoutSomeParameters, 21},
+                          {40, 4, asGenerated, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
-        const std::string model = generated(c.blocks, c.seed, c.shape);
+        const std::string model = generated(c.blocks, c.seed, c.reshape);
         const Json answer = client.result("model/open", {{"model", model}});
         EXPECT_EQ(answer["findingCount"], answer["findings"].size());
         const Json eight = withoutHandles(Json{{"findings", answer["findings"]}, {"errors", answer["errors"]}});
         ASSERT_GT(eight["findings"].size(), c.blocks / 10);
-        if (c.shape == Shape::WithoutSomeParameters) {
-            EXPECT_GT(eight["errors"].size(), c.blocks / 100);
-        }
+        EXPECT_GE(eight["errors"].size(), c.leastErrors);
 
-        vkcheck::serve::Workspace oneThread("m1", kxhost::parseModel(model, "the inline model"));
-        oneThread.checkOpened(own.checking, 1);
-        EXPECT_EQ(withoutHandles(oneThread.findings(nullptr)), eight);
-        EXPECT_EQ(oneThread.findingCount(), eight["findings"].size());
-
-        vkcheck::serve::Workspace blockByBlock("m1", kxhost::parseModel(model, "the inline model"));
-        blockByBlock.checkAll(own.checking);
-        EXPECT_EQ(withoutHandles(blockByBlock.findings(nullptr)), eight);
+        expectFindings("one thread", model, eight, [&](Workspace& opened) { opened.checkOpened(own.checking, 1); });
+        expectFindings("block by block", model, eight, [&](Workspace& opened) { opened.checkAll(own.checking); });
     }
 }
 
